The Read Chip viewer tests leave its main job half checked. Each read buffer holds one repeated byte and only the first shown byte is compared, so a tab that showed its area from the wrong offset would still pass. Saving is not tested at all, although the saved file is what the operator keeps.

Please make the tests confirm that every tab names the right area and shows exactly the bytes read from its start. They should also confirm that saving writes just those bytes, replaces a longer earlier file completely, and reports the documented failure when the target directory does not exist.

The viewer has two outputs that matter to the operator: the bytes shown for the selected tab and the file that Save writes from them. The tests cover captions, the save button text, default names and byte counts well, but they are weak on the bytes themselves and have no check on saving. The comment at the top of the tests describes tabs, texts and counts and does not mention Save, which matches what is tested today.

The weakness in the byte check comes from the test data. MakeRead fills the APROM buffer with 0xA1, the DataFlash buffer with 0xD2 and the LDROM buffer with 0x1C, and the loop then compares only viewer.Bytes().front() with tab.byte. That catches a swapped area, and the size assertion before it catches a wrong count. It cannot catch a wrong starting offset, because every offset within one buffer holds the same value.

Take the APROM tab as an example, with a viewer that wrongly returned 0x8000 bytes starting at offset 0x100. With the present data the first byte is still 0xA1 and the size is still 0x8000, so the test passes. If each byte is instead the area's first byte plus the offset modulo 251, offset 0x100 is 256, the remainder is 5, and the first byte shown becomes 0xA6. The existing front() check then fails by itself, without any new assertion.

I choose 251 because it is a prime just below 256. A plain offset modulo 256 would repeat every 256 bytes, so a shift by a whole page or by 0x1000 would look correct, and those are the shifts an address mistake is most likely to produce. The sum wraps within a byte, which is harmless: DataFlash offset 0x0FFF has remainder 79, and 0xD2 plus 79 wraps to 0x21. The first bytes remain 0xA1, 0xD2 and 0x1C, so the expected values in the tab table still hold.

Better data makes a full comparison worthwhile. Each row of the tab table gains the ImageArea it stands for, the loop checks viewer.area() against it, and the shown bytes are compared with the first tab.count bytes of that area's read buffer. I keep the front() check, since it ties the area to a literal value rather than to the same lookup by area. The full comparison goes through std::ranges::equal inside EXPECT_TRUE, because the shown bytes are a std::span, which has no operator== for EXPECT_EQ to use. The scoped trace already names the tab.

For saving, the class documents that Save writes the selected area's bytes and nothing else, through a temporary file renamed over the path, and returns an empty string on success. The test therefore reads the file back in binary mode and compares it with viewer.Bytes(). It does not repeat the buffer comparison, since the tab test already settles that Bytes() is right. Binary mode matters because the pattern contains line-end values that a text stream may translate on some platforms.

Overwriting deserves its own attention, so all three tabs are saved to the same path in order. I pass 0x07FF as the last LDROM address, which gives areas of 0x8000, 0x1000 and 0x800 bytes, each shorter than the one before. If Save wrote into the old file without replacing it, the DataFlash save would leave 0x7000 bytes of APROM behind its own 0x1000, and the comparison would fail on length. Separate paths per tab would be simpler to read but would miss exactly that mistake. After the loop the directory must hold one entry, which follows from the temporary file being renamed rather than copied.

The failure case uses a path inside a directory that does not exist. It needs no permission changes, which behave differently for an administrator account and between platforms. The expected result is ReadChipViewer::kSaveFailure rather than a copy of its text, so the test does not pin the wording a second time. The parent directory must still be empty afterwards, since a save that fails has no reason to leave anything behind.

These tests touch the disk, so they need a clean place to work. A small helper creates an empty directory under testing::TempDir() and clears whatever a previous run left in it. Each test passes its own directory name, because a runner may start the tests of one binary in parallel processes, and a shared directory would let one test delete the other's files. I let the filesystem calls throw on error, since a test that cannot prepare its directory should fail visibly.

I leave SaveFilters alone: its entries are not spelled out in the class declaration, so asserting them here would be a guess. The old-file guarantee on a failed write is also not exercised, because provoking a failure over an existing file portably is awkward. Only the tests change, and they use the viewer's public interface, so nothing else in the program has to follow. The header comment gets one more line, so that it describes saving as well.

@@ -2,11 +2,18 @@
  * Checks that ReadChipViewer shows one tab per area that was read, with APROM always first.
  * Switching tabs changes the save button text, the default file name and the shown bytes together.
  * Each area's byte count is its last read address plus one, capped at kImageCapacity.
+ * Save writes the shown bytes and nothing else; a path it cannot write gives kSaveFailure.
  */
 #include "dialogs/viewer/read_chip_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +22,32 @@
 namespace quillet {
 namespace {
 
-// A read whose buffers hold distinct bytes, so a wrong area or count shows.
+// Counts up from `first`. The period is a prime, so a shift by a page or a sector shows.
+void FillArea(ReadBuffer& buffer, uint8_t first) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    buffer[i] = static_cast<uint8_t>(first + i % 251);
+  }
+}
+
+// An empty directory for one test; each test has its own name, as tests may run in parallel.
+std::filesystem::path EmptyDirectory(const std::string& name) {
+  const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  return directory;
+}
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A read whose buffers start with distinct bytes, so a wrong area, offset or count shows.
 ReadResults MakeRead(bool data_flash, bool ldrom) {
   ReadResults read;
-  read.aprom->fill(0xA1);
-  read.dataFlash->fill(0xD2);
-  read.ldrom->fill(0x1C);
+  FillArea(*read.aprom, 0xA1);
+  FillArea(*read.dataFlash, 0xD2);
+  FillArea(*read.ldrom, 0x1C);
   // Last addresses 0x7FFF and 0x0FFF give 0x8000 and 0x1000 bytes on their tabs.
   read.ReadApromLast = 0x7FFF;
   read.ReadDataFlashLast = 0x0FFF;
@@ -35,11 +62,15 @@
     const char* save;
     const char* file_name;
     std::size_t count;
-    uint8_t byte;
+    uint8_t byte;  // the first one
+    ImageArea area;
   };
-  const Tab aprom{"APROM Contents", "Save APROM Contents", "APROM_Contents", 0x8000, 0xA1};
-  const Tab data_flash{"DataFlash Contents", "Save DataFlash Contents", "DataFlash_Contents", 0x1000, 0xD2};
-  const Tab ldrom{"LDROM Contents", "Save LDROM Contents", "LDROM_Contents", 0x1000, 0x1C};
+  const Tab aprom{"APROM Contents", "Save APROM Contents", "APROM_Contents",
+                  0x8000, 0xA1, ImageArea::Aprom};
+  const Tab data_flash{"DataFlash Contents", "Save DataFlash Contents", "DataFlash_Contents",
+                       0x1000, 0xD2, ImageArea::DataFlash};
+  const Tab ldrom{"LDROM Contents", "Save LDROM Contents", "LDROM_Contents",
+                  0x1000, 0x1C, ImageArea::Ldrom};
   const struct {
     bool data_flash, ldrom;
     std::vector<Tab> tabs;
@@ -65,6 +96,8 @@
       EXPECT_EQ(viewer.DefaultFileName(), tab.file_name);
       ASSERT_EQ(viewer.Bytes().size(), tab.count);
       EXPECT_EQ(viewer.Bytes().front(), tab.byte);
+      EXPECT_EQ(viewer.area(), tab.area);
+      EXPECT_TRUE(std::ranges::equal(viewer.Bytes(), std::span(read[tab.area]).first(tab.count)));
     }
     // A tab that is not there changes nothing.
     viewer.OnTabChange(static_cast<int>(row.tabs.size()));
@@ -86,5 +119,32 @@
   EXPECT_EQ(viewer.Bytes().size(), kImageCapacity);
 }
 
+TEST(ReadChipViewerTest, SaveReplacesTheFileWithTheShownBytes) {
+  const ReadResults read = MakeRead(true, true);
+  // 0x8000, 0x1000 and 0x800 bytes: each save is shorter than the file it replaces.
+  ReadChipViewer viewer(read, 0x07FF);
+  const std::filesystem::path directory = EmptyDirectory("read_chip_viewer_save");
+  const std::filesystem::path path = directory / "read.BIN";
+  for (int i = 0; i < static_cast<int>(viewer.tabs().size()); ++i) {
+    SCOPED_TRACE(viewer.tabs()[i]);
+    viewer.OnTabChange(i);
+    EXPECT_EQ(viewer.Save(path.string()), "");
+    EXPECT_TRUE(std::ranges::equal(FileBytes(path), viewer.Bytes()));
+  }
+  // The temporary file was renamed, so only the saved file is there.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(ReadChipViewerTest, SaveIntoAMissingDirectoryReportsTheFailure) {
+  const ReadResults read = MakeRead(false, false);
+  const ReadChipViewer viewer(read, 0);
+  const std::filesystem::path directory = EmptyDirectory("read_chip_viewer_save_failure");
+  const std::filesystem::path path = directory / "missing" / "read.BIN";
+  EXPECT_EQ(viewer.Save(path.string()), ReadChipViewer::kSaveFailure);
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
 }  // namespace
 }  // namespace quillet
